The form stream benchmark measures a form of exactly 10,000 components, and anything typed on its command line is silently ignored. Nobody can therefore tell whether the nanoseconds per component hold steady as a form grows, or take a quick reading on a small one, without recompiling.

Let the number of components be given as a single optional command-line argument, from 1 to 1,000,000. A run without an argument should still measure 10,000 components. An argument that is not such a number, or more than one argument, should print a usage message and exit with a failure status before anything is measured.

The size of the generated form is fixed at compile time. `kComponents` is a constexpr of 10000. Both loops in `GenerateForm` stop at it, `perComponent` divides by it, and the "form: %d components" line prints it. `main` takes no parameters, so running the program with 1000 behind its name still builds and reports a form of 10,000 components, and nothing tells the user that the argument was dropped.

That matters because the results are given in nanoseconds per component. Such a figure describes the code well only if the cost grows in proportion to the form, and one size cannot show whether it does. There is a concrete reason to doubt it for reading. A component name has to be unique within its owner, and components read from a stream belong to the root unless a parent names another owner. The name check therefore probably costs more as the root owns more components. Comparing 1,000 with 10,000 and 50,000 components would show it.

I make the count an optional positional argument and keep 10000 as `kDefaultComponents`. An environment variable would also work, since the program already takes the converter's path from `KB_FPC_ORACLE`. A count that changes from one run to the next is easier to type and easier to see on the command line, though. With a single value to set, a named option would only add parsing.

I leave `kRounds` alone. It is a repetition count and says nothing about how the cost scales, and the conversion to nanoseconds already divides by it. The price is that a very small form is timed over very little work, so its figures are noisier. I say so in the comment at the top of the program, so that nobody reads too much into a run with ten components.

The generator already copes with any positive count. The comment inside it says that the inner loop tests the total as well, so that a count that is no multiple of ten ends with a shorter panel and is still met exactly. All it needs is the count as a parameter in place of the constant. For 25, the first two panels take ten components each. The third panel brings the total to 21, and four controls on it bring it to 25, where both loops stop.

The scale factor has to follow the same value, or the output would be wrong without looking wrong. With 10 rounds and 10,000 components, `perComponent` is 10,000, so a total of 0.5 s prints as 5,000 ns. With 25 components it has to be 1e9 / 10 / 25, which is 4,000,000, so a total of 0.002 s prints as 8,000 ns. Had the divisor stayed at 10,000, the same 0.002 s would print as 20 ns. The comment above `perComponent` works through the default case, so I word it as the default. The printed component count comes from the same variable.

Parsing is strict, because a benchmark that quietly measures another size than the one asked for is worse than one that refuses. `std::from_chars` suits this, as it reports both overflow and the place where it stopped. I require it to consume the whole argument, so "10k" is refused and does not become 10. An empty argument fails as invalid, and "-5" and "0" parse but fall below 1. A failed parse leaves the caller's count untouched, and `main` returns before it generates any text.

The upper bound needs a reason too. `main` passes the text to `WriteBuffer` with its size cast to `Integer`, so an unlimited count could produce a text whose size no longer fits. A generated component takes a few hundred bytes at most, so 1,000,000 components probably come to a few hundred megabytes at the outside, which is well within a 32-bit count. `kMaxComponents` holds that limit, and the usage message prints it together with the default.

One behaviour changes for existing callers. Arguments that used to be ignored are now either obeyed or rejected with status 2 and a usage message on stderr. A script that starts the benchmark without arguments gets the same form, the same divisor and the same output lines as before. A script that passes something stray will now fail, and I think that is right, because such an argument never had any effect.

The checks to make are short. Without an argument the first line must still say 10000 components, and with 25 it must say 25. The arguments 1 and 1000000 must be accepted. The arguments 0, 1000001, "10k" and an empty string must each give the usage message and status 2, and so must two numbers together. Small counts such as 1 and 11 are worth running through to the end, since the first makes a lone panel and the second ends with a panel that has no controls.

@@ -4,8 +4,15 @@
 // text when it was built (build/fpc-oracle/fpcconv, or the path in
 // $KB_FPC_ORACLE). The last line is ratio_vs_fpc=N.NN: our time over
 // theirs for text -> binary.
+//
+// Usage: form_streams [components]
+// The 10,000 components are the default; the argument asks for another
+// number, so that runs of several sizes show whether the time per component
+// stays the same as a form grows. The rounds do not change with it, so the
+// figures for a very small form are noisier.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -258,12 +265,32 @@
 
 namespace {
 
-// Counts panels and the controls on them, but not the form itself.
-constexpr int kComponents = 10000;
+// Both count panels and the controls on them, but not the form itself.
+constexpr int kDefaultComponents = 10000;
+// Keeps the size of the generated text well inside an Integer, which is what the streams count in.
+constexpr int kMaxComponents = 1000000;
 constexpr int kRounds = 10;
 
-// A form of panels, each holding labels, edits, buttons and a list box.
-std::string GenerateForm() {
+// Takes the number of components from the command line. Without an argument components keeps its
+// value. The result is false, with components unchanged, when there is more than one argument or
+// the argument is not a whole number from 1 to kMaxComponents.
+bool ParseComponents(int argc, char** argv, int& components) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string arg = argv[1];
+  const char* last = arg.data() + arg.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(arg.data(), last, value);
+  // Stopping before the end means that something follows the digits, as in "10k".
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (value < 1 || value > kMaxComponents) return false;
+  components = value;
+  return true;
+}
+
+// A form of panels, each holding labels, edits, buttons and a list box, with the given number of
+// components in all.
+std::string GenerateForm(int components) {
   std::string t = "object frmBig: TfrmBig\n  Left = 192\n  Top = 107\n  Caption = 'A large form'\n"
                   "  Font.Charset = DEFAULT_CHARSET\n  Font.Name = 'Tahoma'\n  Font.Style = []\n"
                   "  OnCreate = FormCreate\n";
@@ -271,13 +298,13 @@
   // A full panel accounts for ten components, itself and nine controls, so 10,000 components make
   // 1,000 panels. The inner loop tests the total as well, so a count that is no multiple of ten
   // ends with a shorter panel and is still met exactly.
-  for (int panel = 0; made < kComponents; ++panel) {
+  for (int panel = 0; made < components; ++panel) {
     const std::string p = std::to_string(panel);
     t += "  object pnl" + p + ": TPanel\n    Left = " + std::to_string(panel % 50 * 8) + "\n    Top = " +
          std::to_string(panel * 24) + "\n    Width = 400\n    Height = 200\n    Align = alTop\n    TabOrder = " + p +
          "\n";
     ++made;
-    for (int i = 0; i < 9 && made < kComponents; ++i, ++made) {
+    for (int i = 0; i < 9 && made < components; ++i, ++made) {
       const std::string n = p + "_" + std::to_string(i);
       // With i from 0 to 8 a full panel gets three labels (0, 4, 8) and two each of edits, buttons
       // and list boxes.
@@ -337,8 +364,14 @@
 
 }  // namespace
 
-int main() {
-  const std::string text = GenerateForm();
+int main(int argc, char** argv) {
+  int components = kDefaultComponents;
+  if (!ParseComponents(argc, argv, components)) {
+    std::fprintf(stderr, "usage: %s [components]\n", argv[0]);
+    std::fprintf(stderr, "  components: 1 to %d, %d when not given\n", kMaxComponents, kDefaultComponents);
+    return 2;
+  }
+  const std::string text = GenerateForm(components);
   TMemoryStream src, bin, back;
   src.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
 
@@ -385,10 +418,10 @@
     form->Free();
   }
 
-  // With 10 rounds of 10,000 components the factor is 10,000: a total of 0.5 s gives 5,000 ns per
-  // component.
-  const double perComponent = 1e9 / kRounds / kComponents;  // ns per component from seconds in total
-  std::printf("form: %d components, %zu bytes of text, %lld bytes of binary\n", kComponents, text.size(),
+  // With 10 rounds of the default 10,000 components the factor is 10,000: a total of 0.5 s gives
+  // 5,000 ns per component.
+  const double perComponent = 1e9 / kRounds / components;  // ns per component from seconds in total
+  std::printf("form: %d components, %zu bytes of text, %lld bytes of binary\n", components, text.size(),
               static_cast<long long>(bin.Size()));
   std::printf("text -> binary: %.0f ns per component\n", Seconds(toBin) * perComponent);
   std::printf("binary -> text: %.0f ns per component\n", Seconds(toText) * perComponent);
